The test for `--turns N` counts discards, but once a turn has been played it never checks where the tiles went. A table that loses or duplicates a tile at a chosen N would pass. For each listed seed and turn count, the printed hands, melds, discards and wall counts should be shown to agree.

For each seed and turn count, the test counts the events containing " discards " and compares that number with `turns`. Then `if (turns > 0) continue;` skips everything that looks at the wall and the seats, so only the two deals with `turns` equal to 0 get that far. For seed "1" with 4 turns, four discard events are enough to pass, even if a claimed tile has vanished from its row without reaching a meld, or sits in both places.

The wall gives the reference for this check. Whatever N is, the tiles reported as drawn must equal the tiles found at the four seats, and the rest of the 136 must be left. I put the count before the `continue`, so the dealt table goes through it as well. `seat_tiles` already gathers a seat's hand, drawn tile, melds and discards, so the loop only has to total them and keep a per-face count that may not pass four. I prefer this to fixed wall numbers for each case, because claims change how many tiles are drawn, and such numbers would pin the play rather than the bookkeeping.

The discard rows need care, because a claimed discard leaves its row. Requiring the row length to equal `turns` would therefore be wrong. A meld takes at most one discard, so two bounds hold: the rows contain no more than `turns` tiles, and rows plus melds come to at least `turns`. I avoid an exact sum because a concealed kong takes no discard, and the bounds do not depend on how the meld kinds are worded.

With seed "1" and 4 turns, three tiles in the rows and one meld satisfy both bounds, while three tiles and no meld now fail. With 0 turns, `taken` has to be 53 and the wall has to hold 83, which matches the existing deal checks. Those checks stay, since they also pin the dealer's drawn tile and the empty melds. The comment above the test should mention the new guarantee.

@@ -165,6 +165,7 @@
 
 // --turns N plays exactly N discards, whatever the seed would show by
 // default; 0 leaves the table as dealt, the rest of the wall standing.
+// Wherever play stops, the tiles drawn are the tiles on the table.
 TEST_F(table_command, turns_plays_exactly_that_many_discards) {
     const std::pair<const char*, int> cases[] = {{"1", 0}, {"1", 1}, {"1", 4}, {"1", 12}, {"5", 0}, {"5", 3}};
     for (const auto& [seed, turns] : cases) {
@@ -177,6 +178,23 @@
         int discards = 0;
         for (const auto& e : j["events"]) discards += e.get<std::string>().find(" discards ") != std::string::npos;
         EXPECT_EQ(discards, turns) << what;
+        // No face is there more than four times, and a discard gone from the
+        // rows is in a meld, which takes one discard at most.
+        ASSERT_EQ(j["seats"].size(), 4u) << what;
+        std::map<unsigned, int> copies;
+        std::size_t taken = 0, rows = 0, melds = 0;
+        for (const auto& seat : j["seats"]) {
+            for (Tilpet t : seat_tiles(seat)) {
+                ++taken;
+                EXPECT_LE(++copies[th::byte_of(t)], 4) << what << ": " << th::to_string(&t, 1);
+            }
+            rows += th::tiles(seat["discards"].get<std::string>()).size();
+            melds += seat["melds"].size();
+        }
+        EXPECT_EQ(j["wall"]["drawn"], taken) << what;
+        EXPECT_EQ(j["wall"]["left"], 136 - taken) << what;
+        EXPECT_LE(rows, static_cast<std::size_t>(turns)) << what;
+        EXPECT_GE(rows + melds, static_cast<std::size_t>(turns)) << what;
         if (turns > 0) continue;
         // The deal alone: 13 tiles a seat and the dealer's fourteenth.
         EXPECT_EQ(j["wall"]["drawn"], 4 * 13 + 1) << what;
